A long version text scrolls inside a fixed frame, so its changed parts can lie far below what the frame shows. The reader has to scroll and watch for the coloured background, and can easily miss a single changed line. In a long text that has the focus, Alt+Down should go to the next block of consecutive changed lines and Alt+Up to the previous one, counted from the last jump or click, or from the start of the text at first. This should also work while the text is still loading. A jump may drop the current selection.

A long text sits in a read-only `Gtk::TextView` inside a scrolling frame, and `setMarks` colours its changed lines. The marks help only once the right part of the text is in the frame. Nothing takes the reader from one change to the next, so a text with one changed line far down has to be scrolled through by eye. The marks already hold the line number of every change, in line order, so the information needed for a jump is there and only the keys are missing.

I use Alt+Down and Alt+Up because comparison tools commonly use them for this, and the plain arrow keys should keep scrolling. The test for the keys compares the event's state, reduced to the default modifier mask, with Alt alone. Caps Lock and Num Lock therefore make no difference, while Alt+Shift+Down is not taken. The arrow keys on the numeric pad count as well.

The unit of a jump is a run of consecutive changed lines, because `_markView` also paints consecutive lines as one block. Stopping at each line of a rewritten paragraph would make the keys tedious. Suppose the marks are on lines 40, 41, 42 and 90, counted from zero, and the cursor is on line 0. Alt+Down does nothing with these marks today. With the change, the first press goes to line 40 and the second to line 90, because 41 and 42 each directly follow another changed line. Alt+Up from line 90 goes back to 40. From line 42, Alt+Up also goes to 40, which is the start of the run the cursor is in.

A jump needs a position to count from. The top of the visible area looks natural, but it fails near the end of the text: the view cannot scroll further, so the top line stays above the last changes and the same one would be found again. The buffer's insert mark has no such problem. The cursor is hidden, but the mark still exists, a click moves it, and `place_cursor` sets it after a jump. The cost is that scrolling with the wheel does not move the starting point, and that a jump clears the selection.

The insert mark needs one correction. It has right gravity, so text inserted exactly where it stands pushes it along. `_loadPiece` always inserts at the end of the buffer, and at the first piece the buffer is empty, so the mark ends up behind that piece. Each later piece is inserted at the same spot and carries it further. Without a correction, the first Alt+Down would count from the end of the loaded text and usually find nothing. I put the cursor back at the start right after the first insertion, while `_loaded` is still 0. Later pieces then go in behind it and leave it alone.

The other difficulty is a change that has not arrived yet. The target comes from `_marks`, which covers the whole text, so it may lie at or beyond `_loadedLines`. Limiting the jump to loaded lines would make the same key give different results depending on how far loading has come. Instead, the handler calls `_loadPiece` until the target line is there. Because `_loadPiece` marks the new lines itself, the target is coloured when it is reached.

Loading several pieces at once gives up some of the spreading over idle turns, but only for one text and only after an explicit key press. The queue needs no special treatment: if the jump completes the text, `_loadPiece` returns false on the idle turn that finds the text at the front and `_loadNext` drops it from there as usual. The comment in the constructor that promises one piece per turn has to mention this exception.

For scrolling I pass the insert mark rather than an iterator, since GTK can hold back a scroll to a mark until the line heights are known, which matters for freshly inserted text. The vertical alignment of 0.25 places the target a quarter of the way down the visible area, so some unchanged lines above it stay in view as context. Close to either end of the text, the view simply scrolls as far as it can.

When there is no further run in the requested direction, the handler returns false and the key goes on as before. The same holds for a text without marks. A change on line 0 is not a target for the first Alt+Down, because the cursor already stands there and the line is in the frame from the start; Alt+Up reaches it later. The handler has to be connected before the default one, and capturing `this` is safe because the view is owned by the same object.

A test should send the key events to `control()` and read the line of the insert mark. It should pin down the sequence 40, 90, 40 from the example, the unchanged position after another Alt+Down at the last run, and a jump made before any idle turn to a line outside the first piece. It should also check that the cursor starts on line 0 and that Alt+Shift+Down does not move it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/conflicts/version_text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/rgba.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "app/widgets/kit/control_name.h"
 #include "app/widgets/kit/text_style.h"
@@ -45,6 +48,36 @@
   // connected, and the destructor disconnects it once the queue is empty.
   static sigc::connection connection;
   return connection;
+}
+
+// Where a key press asks to go among the changes of a long text: 1 (down) for Alt+Down, -1 (up)
+// for Alt+Up, 0 for any other key. Caps Lock and Num Lock make no difference.
+int jumpDirection(const GdkEventKey& event) {
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != Gdk::MOD1_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first line of the nearest run of changed lines that starts below `line` (direction 1) or
+// above it (direction -1); none when there is no such run.
+std::optional<std::size_t> runFrom(const TextMarks& marks, std::size_t line, int direction) {
+  std::optional<std::size_t> above;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t start = marks[i].line;
+    // A line right after another changed line continues that line's run.
+    if (i > 0 && start == marks[i - 1].line + 1) continue;
+    if (start > line && direction > 0) return start;
+    if (start < line) above = start;
+  }
+  return direction < 0 ? above : std::nullopt;
 }
 
 // The end of the piece that starts at `from`: after the first line break at least `bytes` on, or
@@ -107,6 +140,27 @@
   _view->set_right_margin(10);
   _view->set_top_margin(8);
   _view->set_bottom_margin(8);
+  // Alt+Down and Alt+Up go to the next and the previous run of changed lines. Connected before
+  // the text view's own handler, which still gets every key that leads to no jump.
+  _view->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int direction = jumpDirection(*event);
+        if (direction == 0) return false;
+        Glib::RefPtr<Gtk::TextBuffer> shown = _view->get_buffer();
+        // The cursor is hidden, but it still stands where the last jump or click put it.
+        const int line = shown->get_insert()->get_iter().get_line();
+        const std::optional<std::size_t> target =
+            runFrom(_marks, static_cast<std::size_t>(line), direction);
+        if (!target) return false;
+        // A run that has not arrived yet brings the pieces up to it now.
+        while (*target >= _loadedLines && _loadPiece()) {
+        }
+        shown->place_cursor(shown->get_iter_at_line(static_cast<int>(*target)));
+        // A quarter down the frame, so that some lines above the run stay in view.
+        _view->scroll_to(shown->get_insert(), 0.0, 0.0, 0.25);
+        return true;
+      },
+      false);
   Glib::RefPtr<Gtk::TextBuffer> buffer = _view->get_buffer();
   // The tags start with no colours; setMarks gives them their colours.
   _lineTag = buffer->create_tag();
@@ -114,7 +168,8 @@
   _scroll->add(*_view);
   pack_start(*_scroll, Gtk::PACK_SHRINK);
   _scroll->show_all();
-  // The first piece fills the frame at once; the rest follows one piece per turn.
+  // The first piece fills the frame at once; the rest follows one piece per turn, or sooner when
+  // a jump goes to a line that has not arrived.
   _loadPiece();
   if (!complete()) {
     // Texts wait in the order they were built, and _loadNext serves the front one until it is
@@ -149,6 +204,9 @@
   const std::size_t first = _loadedLines;
   Glib::RefPtr<Gtk::TextBuffer> buffer = _view->get_buffer();
   buffer->insert(buffer->end(), _text.data() + _loaded, _text.data() + end);
+  // Text inserted at the cursor pushes it along, so the first piece leaves it at the end. It goes
+  // back to the start, where the first jump counts from; later pieces arrive behind it.
+  if (_loaded == 0) buffer->place_cursor(buffer->begin());
   _loaded = end;
   // Every piece but the last ends with a line break, after which the buffer holds an empty
   // line that the next piece fills.
